NEW remembers more than a frame can ever use. Each time it runs, it records another entry in the current frame, even for a name already NEWed there, and every exclusive or argumentless NEW saves a further copy of the whole symbol table. A loop that repeats NEW in one frame therefore grows without bound. In direct mode nothing is released before the job ends, because that frame is never popped. Repeating NEW in a frame should not increase what it holds, and NEW in direct mode should hold nothing. The variables restored when a frame ends must stay exactly as they are today.

At present newVariable appends one Saved to frames.back().saved on every call, whether or not the frame already has an entry for that name. newAllExcept does the same on a larger scale: it copies the whole of locals into saved.all, stores the keep list in saved.kept and appends the result. Entries are read back in the destructor of FrameGuard, which walks them newest first and then pops the frame.

That reverse walk shows why most of the entries are useless. When a name is NEWed twice in one frame, the older entry is applied last and overwrites what the newer one put back. Only the first entry for a name affects the result, yet the node of every later one stays alive until the frame ends. A FOR loop with NEW X in its body adds one entry per pass. Each entry is also large, because Saved contains an optional Locals and Locals carries a lookup cache of 64 slots inside the object.

Direct mode is worse. The constructor creates one base frame, and the interpreter treats frames[0] as direct mode, which is never popped. No FrameGuard ever reads what NEW records there. A connection that sends NEW X with every request therefore collects old nodes until its job is destroyed. The constructor's comment gives this recording as the reason for the base frame, so that comment has to change too.

For direct mode the fix is to record nothing when frames.size() is 1. Both functions still take the variables out of locals, so the running code sees the same symbol table as before. The base frame itself has to stay, because other code uses frames.back(), and probably also the $ETRAP and $STACK handling.

For the other frames I want a form that cannot grow with repetition. Without an exclusive NEW it is simple: one entry per name, made at the first NEW. If the name is already recorded, newVariable only erases it from locals. The value dropped at that point is one that the reverse walk overwrites today anyway.

Exclusive NEW needs more thought, because the end of the frame combines the snapshot with the current values of the kept names. I fold everything into a single table. Its all member holds the nodes to put back, and its kept member lists the names that still take their current value at the end of the frame. A name in kept has no node in all. Giving a name a fixed outcome means removing it from kept and either storing its node in all or erasing it there, and the settle helper does exactly that.

The folding rules follow from the present undo order. When the first exclusive NEW runs after some plain ones, the plain entries are undone last today, so their saved nodes win even for a name in the keep list. Settling each of them into the new table gives the same result. When a plain NEW runs after the table exists, a name in kept is settled with its current node. A name outside kept needs no record, because the table already decides what it becomes.

A second exclusive NEW works the same way. Today its snapshot is restored first, and then the older snapshot takes from it only the names that the older one kept. So a name in the older kept list that the new list omits must be settled with its value at this moment, and a name in both lists stays in kept. A name that only the new list contains gains nothing lasting, since the older snapshot overrides it.

Plain NEW makes the simplest example. In a called frame, X is 1, then the code runs NEW X, SET X=2, NEW X, SET X=3, NEW X. The present code holds three entries with nodes containing 1, 2 and 3, and X ends as 1. The new code holds one entry with the node containing 1, and X ends as 1.

For exclusive NEW, take A=1 and B=2, then NEW (A), SET A=5, SET C=9, NEW (C). At present the frame holds two snapshots, and its end yields A=5 and B=2 with C gone. With the new code the table first holds B in all and A in kept. The second NEW settles A with the node that now contains 5, which leaves kept empty, and the frame ends with the same A=5 and B=2 and no C.

By-reference parameters depend on node identity, so I never copy or clear a Node. Suppose a parameter has the same name as the caller's variable, and assume the call records it as NEW does. The saved entry and locals then share one node. After NEW (X) the table holds that node in all and locals still has it under X, so a SET in the subroutine still reaches the caller. The use_count test in killTarget also still sees two owners in that case.

One detail does differ. A kept name is no longer shared with the snapshot, so when it has no alias, killTarget can erase the name instead of leaving an empty node under it. The end of the frame treats a kept name missing from locals as undefined, which matches what an empty node means to $DATA and $ORDER. I considered a cheaper variant that only moves locals into the snapshot instead of copying it, but it still adds one table per exclusive NEW, so the growth remains.

I also considered a different shape for Frame, such as a map by name beside a separate table. That struct belongs to the interpreter's header, though, and the existing vector can hold both forms. The search for an earlier entry is linear in the distinct names NEWed in the frame, which is normally a short list. Moving locals into the table is safe for the lookup cache, because the move operations of Locals advance its shape count and stale slots no longer match.

Tests should pin the restored values. They need repeated plain NEW, plain NEW before and after an exclusive one, two exclusive NEWs with different lists, a kept name first set after the NEW, a kept name that is killed, and a by-reference parameter under NEW (X). A repeated name in the keep list deserves a case as well, since settle has to remove every occurrence. For the growth itself, a test can check that frames.back().saved has one entry after many NEWs of one name, and that frames[0].saved stays empty in direct mode.

@@ -1,5 +1,6 @@
 // Variables: resolving references to targets, fetching, storing and
 // killing locals and globals, NEW and the frames that undo it.
+#include <algorithm>
 #include <atomic>
 
 #include "interp.h"
@@ -47,6 +48,48 @@
   return next++;
 }
 
+// What NEW leaves in a frame takes one of two forms, neither of which grows when a NEW is repeated.
+// Until an exclusive or argumentless NEW runs, there is one entry for each name NEWed, with the
+// node it had before the first NEW. From then on there is a single entry, the table: all holds the
+// nodes the frame's end puts back, and kept the names that end with what they have by then. A name
+// in kept has no node in all.
+
+// The frame's table, or null while it has entries by name only.
+Job::Impl::Saved* savedTable(Job::Impl::Frame& frame) {
+  if (frame.saved.empty() || !frame.saved.front().all) return nullptr;
+  return &frame.saved.front();
+}
+
+// Whether the frame has an entry for this name.
+bool savedByName(const Job::Impl::Frame& frame, const std::string& name) {
+  return std::any_of(frame.saved.begin(), frame.saved.end(),
+                     [&](const Job::Impl::Saved& saved) { return saved.name == name; });
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fixes what name ends with: node, or no variable when node is null. name must not be an element
+// of table.kept, which loses it here.
+void settle(Job::Impl::Saved& table, const std::string& name, const std::shared_ptr<Node>& node) {
+  std::erase(table.kept, name);
+  if (node)
+    (*table.all)[name] = node;
+  else
+    table.all->erase(name);
+}
+
+// The variables of locals with these names, sharing their nodes.
+Locals onlyNamed(const Locals& locals, const std::vector<std::string>& names) {
+  Locals found;
+  for (const auto& name : names) {
+    auto it = locals.find(name);
+    if (it != locals.end()) found.insert(*it);
+  }
+  return found;
+}
+
 }  // namespace
 
 Job::Impl::Impl(Server& s, int number)
@@ -54,8 +97,8 @@
       jobNumber(number),
       devices(s.options().directory, number),
       lockOwner(nextLockOwner()) {
-  // A job starts in the %SYS database, with one base frame so that NEW at the top level has a
-  // frame to record into.
+  // A job starts in the %SYS database, with one base frame for direct mode. That frame is never
+  // popped, so NEW records nothing in it.
   db = server.impl().find("%SYS");
   frames.emplace_back();
 }
@@ -237,28 +280,45 @@
 
 // The old node is set aside rather than cleared, so references to it keep its data and the frame
 // can put it back. A name that was undefined is saved with no node, and the frame's end erases it
-// again.
+// again. Only the first NEW of a name in a frame has anything to save.
 void Job::Impl::newVariable(const std::string& name) {
-  auto it = locals.find(name);
-  Saved saved;
-  saved.name = name;
-  if (it != locals.end()) {
-    saved.node = it->second;
-    locals.erase(it);
-  }
-  frames.back().saved.push_back(std::move(saved));
+  const std::shared_ptr<Node> node = localRoot(name, false);
+  if (frames.size() > 1) {
+    Frame& frame = frames.back();
+    if (Saved* table = savedTable(frame)) {
+      // What a name outside kept ends with is decided already.
+      if (contains(table->kept, name)) settle(*table, name, node);
+    } else if (!savedByName(frame, name)) {
+      Saved saved;
+      saved.name = name;
+      saved.node = node;
+      frame.saved.push_back(std::move(saved));
+    }
+  }
+  if (node) locals.erase(name);
 }
 
 void Job::Impl::newAllExcept(const std::vector<std::string>& keep) {
-  Saved saved;
-  // The whole map is snapshot; the kept names go on sharing their nodes with the snapshot.
-  saved.all = locals;
-  saved.kept = keep;
-  frames.back().saved.push_back(std::move(saved));
-  Locals kept;
-  for (const auto& name : keep) {
-    auto it = locals.find(name);
-    if (it != locals.end()) kept.insert(*it);
+  Locals kept = onlyNamed(locals, keep);
+  if (frames.size() > 1) {
+    Frame& frame = frames.back();
+    if (Saved* table = savedTable(frame)) {
+      // A name the earlier NEW kept and this one does not ends with what it has now. The list is
+      // copied because settle takes names out of it.
+      const std::vector<std::string> before = table->kept;
+      for (const auto& name : before)
+        if (!contains(keep, name)) settle(*table, name, localRoot(name, false));
+    } else {
+      Saved first;
+      first.kept = keep;
+      first.all = std::move(locals);
+      for (const auto& name : keep) first.all->erase(name);
+      // A name NEWed before this ends with what it had then, even when it is kept here.
+      for (auto it = frame.saved.rbegin(); it != frame.saved.rend(); ++it)
+        settle(first, it->name, it->node);
+      frame.saved.clear();
+      frame.saved.push_back(std::move(first));
+    }
   }
   locals = std::move(kept);
 }
@@ -289,19 +349,15 @@
 
 Job::Impl::FrameGuard::~FrameGuard() {
   Frame& frame = job.frames.back();
-  // Undone in reverse order, so a name NEWed twice in one frame ends with what it had before the
-  // first NEW.
+  // An entry holds what its name had before the first NEW in this frame, or is the table an
+  // exclusive NEW left. Newest first.
   for (auto it = frame.saved.rbegin(); it != frame.saved.rend(); ++it) {
     if (it->all) {
-      // The names kept out of an exclusive NEW keep what they have now,
-      // also those first set after the NEW.
+      // The names still in kept keep what they have now, also those first
+      // set after the NEW; one without a variable now stays undefined.
       for (const auto& name : it->kept) {
         auto now = job.locals.find(name);
-        if (now != job.locals.end()) {
-          (*it->all)[name] = now->second;
-        } else {
-          it->all->erase(name);
-        }
+        if (now != job.locals.end()) it->all->insert(*now);
       }
       job.locals = std::move(*it->all);
     } else if (it->node) {
